PlaysToAnEndWithEitherBot changes the engine log's minimum level for the whole test process and does not put it back. A passing run leaves the level at Info, although the default is Warning, and a failed ASSERT leaves it at Error, which hides warnings from later tests. The log should behave after this test as it did before, however the test ends, and the test itself should still show only errors.

The test calls log::setMinimumLevel(log::Level::Error) as its first statement and log::setMinimumLevel(log::Level::Info) as its last. Log.h documents the default minimum as Warning, with HEXPOP_LOG able to lower it, so Info is not the value the test starts from by default. The second call is also an ordinary statement at the end of the body. A failed ASSERT_TRUE(app) returns from the test function before reaching it.

Two cases show the effect under the present lines. If the process starts at Warning and the test passes, the level ends at Info, so an info line from a later test in the same process is printed where it would have been suppressed. If AppContext::create returns null, ASSERT_TRUE(app) returns early and the level stays at Error, so a later test's warning disappears just when something is already wrong. With the new lines, the minimum level is never touched: in both cases it is still Warning afterwards, the info line stays suppressed and the warning is printed.

The obvious repair is a scope guard that calls setMinimumLevel(log::Level::Warning) on exit. That handles the early return, but it is still a guess, because Log.h declares no way to read the current level and a run with HEXPOP_LOG=debug would be raised to Warning. The sink is different: setSink returns the previous sink, so that state can be restored exactly. I therefore use a small guard, ErrorsOnlyLog, that installs a filtering sink in its constructor and puts the previous one back in its destructor. A sink receives every line whatever the minimum level, so the filter has to compare the level itself, and it drops everything except Error.

Errors must still reach the reader. If a sink was already installed, the guard forwards the error line to it. The previous sink may be empty, since an empty sink is how Log.h spells stderr, and calling an empty std::function would throw, so in that case the guard writes the line to std::cerr. Passing the empty sink back to setSink in the destructor restores stderr as documented. The one visible difference may be the format of an error line printed through std::cerr, because the default output may add a prefix of its own. The lambda captures this, so the guard cannot be copied. It is declared before app, which means it is destroyed after app, and lines logged while the AppContext shuts down are filtered as well; today those come after the switch to Info.

The checks on the game result and the shot count stay as they are, and the ASSERTs need no special handling because the destructor runs on an early return too. I do not add a separate test for the guard: it is local to this test, and a check on it would mostly exercise setSink, which probably belongs with the log's own tests.

@@ -3,8 +3,11 @@
 // rule of any kind reads freed or pooled entities along the way.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/HeadlessGame.h"
@@ -64,8 +67,29 @@
     return level;
 }
 
+/// While it lives, log lines below Error are dropped. It leaves the minimum level alone and puts the
+/// previous sink back when it goes, so the log is as it was however the test ends.
+class ErrorsOnlyLog {
+public:
+    ErrorsOnlyLog() {
+        previous_ = log::setSink([this](log::Level level, std::string_view line) {
+            if (level != log::Level::Error) return;
+            if (previous_)
+                previous_(level, line);
+            else  // an empty sink stands for stderr
+                std::cerr << line << '\n';
+        });
+    }
+    ~ErrorsOnlyLog() { log::setSink(std::move(previous_)); }
+    ErrorsOnlyLog(const ErrorsOnlyLog&) = delete;
+    ErrorsOnlyLog& operator=(const ErrorsOnlyLog&) = delete;
+
+private:
+    log::Sink previous_;
+};
+
 TEST(EveryKindLevel, PlaysToAnEndWithEitherBot) {
-    log::setMinimumLevel(log::Level::Error);
+    ErrorsOnlyLog errorsOnly;  // first, so it also covers the end of the app
     std::string error;
     auto app = app::AppContext::create({}, app::AudioMode::Silent, false, error);
     ASSERT_TRUE(app) << error;
@@ -92,7 +116,6 @@
             EXPECT_TRUE(result.result == "win" || result.result == "lose") << result.toJson();
             EXPECT_GT(result.shots, 0);
         }
-    log::setMinimumLevel(log::Level::Info);
 }
 
 }  // namespace
